Each of the three font list benchmarks repeats the same setup: it converts its argument to a family count, fetches a window, and then only ever uses that window's font list. Each registration also spells out the same two catalog sizes and the same time unit. A change to the sizes or to how a benchmark gets its list therefore has to be made three times, and a missed one makes the results hard to compare. Please state the shared setup and the registration settings once. Benchmark names, catalog sizes, units and the measured work must stay as they are.

The three benchmark bodies open with the same line: they cast `state.range(0)` to `int`, pass it to `window_with` and dereference the pointer that comes back. After that, the window itself is not used. Every later expression in `BM_PaintScreen`, `BM_ScrollAndPaint` and `BM_RefreshList` goes through `w.list()`, and so does every use of the window in the `paint` helper. The real subject is the `FontList`, and the window is only what it lives in.

The registrations have the same weakness. All three carry `Arg(2000)`, `Arg(20000)` and `Unit(benchmark::kMillisecond)`. The three figures are meant to be read side by side over the same catalogs, but nothing in the code says so. If someone adds a size to two of the lines and forgets the third, everything still compiles and the mismatch shows only in the output.

For the setup, I turn `window_with` into `list_for`, which takes the benchmark state and returns `app::FontList&`. The cast happens once, inside it, and a reference suits a function that always has a window to answer with. The function still keeps its windows in the static map, because a window owns its list and has to outlive the benchmark that first asks for it. The early return for a known size and the final return both become `w->list()`. `MainWindow::list()` returns a reference to the list the window already holds, so this copies nothing.

I considered keeping `window_with` and adding a thin wrapper that calls it and takes the list. That would leave two functions where the first has a single caller, so I prefer to change the one function. `paint` then takes the list as well, which lets it read the canvas size and call the list's own `paint` directly. It still allocates an image of the canvas size on every call, so the timed work keeps its present content.

For the registrations, I put the two sizes and the unit in one callable, `catalog_sizes`, and hand it to `Apply`, the library's own means of sharing such settings. I write it as a captureless generic lambda instead of a plain function because a function would have to name the library's registration type, which sits in an internal namespace in many versions. The lambda converts to whatever callable `Apply` expects. A macro would also remove the repetition, but it would hide the chain for no gain. The lambda is `constexpr`, so it is ready before the static registrations use it.

Take the argument 20000 in `BM_RefreshList`. At present the body casts it, receives a window pointer, dereferences it and calls `w.list().refresh_list()` in the loop. With the new lines, `list_for(state)` reads the same 20000, looks up the same map entry and returns that window's list, and the loop calls `list.refresh_list()`. The registered name is still `BM_RefreshList/20000`, since it comes from the function name and the argument.

The scroll arithmetic deserves a careful look because its line is rewritten. Suppose the maximum scroll is 1000 and the list stands at 936. Today the next position is (936 + 72) % 1000, which is 8, and the new expression computes the same 8 from `list.scroll_y()` and `list.max_scroll()`. The `std::max` with 1 has to stay, because a list that fits its view probably has a maximum scroll of 0, and the modulo would then divide by zero. The warm-up paint in `BM_PaintScreen` also stays ahead of the timed loop, and so does the scroll to the middle of the list.

There is no new behaviour here for a test to pin down. The useful check is to list the registered benchmarks and confirm that there are still six, each function at 2000 and at 20000 and reported in milliseconds. Running each of them once also confirms that the lambda is accepted by the installed version of the benchmark library, which is the one point that depends on something outside this code.

@@ -18,10 +18,13 @@
 
 using namespace quirelle;
 
-app::MainWindow* window_with(int n) {
+// The font list of a window over as many families as the benchmark's argument says. The
+// window is made the first time a size is asked for and kept for the other benchmarks.
+app::FontList& list_for(const benchmark::State& state) {
     static std::map<int, std::unique_ptr<app::MainWindow>> made;
+    const int n = static_cast<int>(state.range(0));
     auto& w = made[n];
-    if (w) return w.get();
+    if (w) return w->list();
     w = std::make_unique<app::MainWindow>();
     w->resize(1360, 880);
     const QStringList real = QFontDatabase::families();
@@ -42,41 +45,46 @@
     for (const auto& name : real) toolkit.push_back(name.toStdString());
     w->list().canvas()->resize(600, 620);
     w->session().apply_catalog(std::move(doc), toolkit, {});
-    return w.get();
+    return w->list();
 }
 
-void paint(app::MainWindow& w) {
-    QImage img(w.list().canvas()->size(), QImage::Format_ARGB32_Premultiplied);
+void paint(app::FontList& list) {
+    QImage img(list.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
-    w.list().paint(p);
+    list.paint(p);
 }
 
 void BM_PaintScreen(benchmark::State& state) {
-    auto& w = *window_with(static_cast<int>(state.range(0)));
-    w.list().scroll_to(w.list().max_scroll() / 2);
-    paint(w);  // warm the font cache
-    for (auto _ : state) paint(w);
+    auto& list = list_for(state);
+    list.scroll_to(list.max_scroll() / 2);
+    paint(list);  // warm the font cache
+    for (auto _ : state) paint(list);
 }
 
 void BM_ScrollAndPaint(benchmark::State& state) {
-    auto& w = *window_with(static_cast<int>(state.range(0)));
-    w.list().scroll_to(0);
+    auto& list = list_for(state);
+    list.scroll_to(0);
     for (auto _ : state) {
-        w.list().scroll_to((w.list().scroll_y() + 72) % std::max(w.list().max_scroll(), 1));
-        paint(w);
+        list.scroll_to((list.scroll_y() + 72) % std::max(list.max_scroll(), 1));
+        paint(list);
     }
 }
 
 void BM_RefreshList(benchmark::State& state) {
-    auto& w = *window_with(static_cast<int>(state.range(0)));
-    for (auto _ : state) w.list().refresh_list();
+    auto& list = list_for(state);
+    for (auto _ : state) list.refresh_list();
 }
+
+// The catalog sizes every benchmark runs over, and the unit it reports in.
+constexpr auto catalog_sizes = [](auto* bench) {
+    bench->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_PaintScreen)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollAndPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshList)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScreen)->Apply(catalog_sizes);
+BENCHMARK(BM_ScrollAndPaint)->Apply(catalog_sizes);
+BENCHMARK(BM_RefreshList)->Apply(catalog_sizes);
 
 int main(int argc, char** argv) {
     QTemporaryDir data;
